When a large file is read with fewer or more threads than expected, nothing shows why. The processor count, the quotas of the control groups and the files that could not be read all collapse into one number, and an unreadable quota looks exactly like no quota. Please make the calculation explain itself on request, through the Qt logging category `ziaci.cores`: which files failed and why, what each control group folder says, which hierarchies are considered, and how the result comes about. It must stay silent by default, and the computed numbers must not change.

`UsableCores` passes the processor count from `QThread::idealThreadCount()` and the result of `CpuQuota` to `CoresUnder`, and it keeps only the final number. The scanning code uses that number to choose its thread count, so a wrong value shows up only as a slow or crowded run. Neither of the two inputs is recorded anywhere, and the value is found once per run, so it cannot be questioned later either.

The deeper cause is that several different situations end in the same silent answer. `TextOf` returns an empty string when `open` fails, and it returns whatever it has so far when `read` fails. `QuotaIn` then returns `std::nullopt` for an empty text, for `max`, and for numbers that are not positive. In `CpuQuota`, a cgroup mount for which the process has no matching group is skipped without a word.

Take a process with 8 processors and a `cpu.max` in `/sys/fs/cgroup` that reads `150000 100000`. The quota is 1.5, so `CoresUnder` gives 2, and today that 2 arrives without explanation. With the category enabled, the output includes `quota in /sys/fs/cgroup: 150000 us of every 100000 us` and ends with `2 usable cores: 8 processors, quota 1.500000`. If that `cpu.max` does not exist and no other folder has a quota, the answer is 8 both now and afterwards. The log then says that the file cannot be opened, with the system's reason, and finishes with `8 usable cores: 8 processors, quota none`.

I use a `QLoggingCategory` because the code already depends on Qt for `QThread`, and because a category can be turned on from outside through `QT_LOGGING_RULES`. The comment above `TextOf` rules out iostreams for cost: a statistic asks for this in a new process. Giving the category a default threshold of `QtWarningMsg` keeps debug messages off, and `qCDebug` does not evaluate its arguments while they are off. The temporary strings and the `strerror` calls therefore cost nothing in a normal run; what remains is the category itself and a check at each message.

I choose debug level rather than warnings, even for failed files. `CpuQuota` tries folders along the group's path, and a folder without a quota file is an ordinary case, for instance at the root of a cgroup v2 hierarchy. A warning there would print on healthy machines. For the same reason the messages state what was found without calling it an error.

`errno` needs care. The enabled check inside `qCDebug` and the construction of the message could both disturb it, so I copy it into a local first. The read failure also has to be reported before `::close`, which may overwrite it. Distinguishing a failed read from the end of the file means that `n` must outlive the loop, so the `for` becomes a `while` with `n` declared before it; the text collected is the same. In the v1 branch the period is read only when the quota is positive, so a quota of -1 is logged with period 0. That is what the code really holds, and the message prints both numbers so that nobody has to guess.

In `CpuQuota` I log the version, mount point, root and group before the walk starts. Those are the values that decide which folders are visited, and they are what one needs when a container's paths do not line up. In `UsableCores` I name the processor count and the quota as locals so that the same values feed both `CoresUnder` and the message.

The existing tests compare the value of `CpuQuota`, and every return condition stays as it is, so they should hold unchanged. A new test could install a Qt message handler, enable the category with filter rules, and check that a missing `cpu.max` is named, and that nothing is emitted without the rules. One thing still has to be checked: Qt loads its logging rules when the application object is created, so a process that asks for the cores before then would probably print nothing.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -11,15 +14,29 @@
 namespace ziaci {
 namespace {
 
+// What the count of cores rests on. Silent unless asked for, as with
+// QT_LOGGING_RULES="ziaci.cores.debug=true".
+Q_LOGGING_CATEGORY(coresLog, "ziaci.cores", QtWarningMsg)
+
 // With the system's calls: a statistic asks this in a new process, where iostreams would cost
 // more than the answer.
 std::string TextOf(const std::string& path) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(coresLog, "cannot open %s: %s", path.c_str(), std::strerror(error));
+        return text;
+    }
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        const int error = errno;
+        qCDebug(coresLog, "reading %s failed after %zu bytes: %s", path.c_str(), text.size(),
+                std::strerror(error));
     }
     ::close(fd);
     return text;
@@ -53,14 +70,21 @@
     if (v2) {
         const std::string text = TextOf(folder + "/cpu.max");
         const std::size_t space = text.find(' ');
-        if (space == std::string::npos || text.compare(0, space, "max") == 0) return std::nullopt;
+        if (space == std::string::npos || text.compare(0, space, "max") == 0) {
+            qCDebug(coresLog, "no quota from %s/cpu.max", folder.c_str());
+            return std::nullopt;
+        }
         quota = NumberIn(std::string_view(text).substr(0, space));
         period = NumberIn(std::string_view(text).substr(space + 1));
     } else {
         quota = NumberIn(TextOf(folder + "/cpu.cfs_quota_us"));
         if (quota > 0) period = NumberIn(TextOf(folder + "/cpu.cfs_period_us"));
     }
-    if (quota <= 0 || period <= 0) return std::nullopt;
+    if (quota <= 0 || period <= 0) {
+        qCDebug(coresLog, "no quota in %s: quota %lld, period %lld", folder.c_str(), quota, period);
+        return std::nullopt;
+    }
+    qCDebug(coresLog, "quota in %s: %lld us of every %lld us", folder.c_str(), quota, period);
     return static_cast<double>(quota) / static_cast<double>(period);
 }
 
@@ -87,7 +111,14 @@
                 group = entry.substr(second + 1);
             }
         }
-        if (!group) continue;
+        if (!group) {
+            qCDebug(coresLog, "no group of this process for the hierarchy at %s",
+                    std::string(fields[4]).c_str());
+            continue;
+        }
+        qCDebug(coresLog, "cgroup v%d at %s: root %s, group %s", v2 ? 2 : 1,
+                std::string(fields[4]).c_str(), std::string(fields[3]).c_str(),
+                std::string(*group).c_str());
         // Inside a container the mount's root is the container's group, which the path
         // begins with, or the path is not under it at all: then the mount point is the group.
         const std::string_view root = fields[3];
@@ -114,8 +145,13 @@
     // window asks this before its first statistic.
     static const std::size_t cores = [] {
         // Qt counts the processors of the process's affinity mask.
-        return CoresUnder(static_cast<std::size_t>(std::max(1, QThread::idealThreadCount())),
-                          CpuQuota(TextOf("/proc/self/cgroup"), TextOf("/proc/self/mountinfo")));
+        const auto processors = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+        const std::optional<double> quota =
+            CpuQuota(TextOf("/proc/self/cgroup"), TextOf("/proc/self/mountinfo"));
+        const std::size_t usable = CoresUnder(processors, quota);
+        qCDebug(coresLog, "%zu usable cores: %zu processors, quota %s", usable, processors,
+                quota ? std::to_string(*quota).c_str() : "none");
+        return usable;
     }();
     return cores;
 }
